The summary table of the jobs benchmark credits Cancel results to the wrong place. When a cancelled run changes something, "LEFT" appears in both the "Cancel heard" and "late Cancel" columns, whichever Cancel caused it, and the line of a named point never shows it. A Cancel pressed after 1 s that finds its button greyed is also timed as if the job had heard it, so a job that goes on by design can look like a slow Cancel. Each result should appear where its Cancel was pressed, with early greyed Cancels counted as greyed.

The benchmark presses Cancel at three kinds of moment: after 1 s of progress, late in the job, and at each named phase. Heard times are already kept apart for the three, in `heard`, `lateHeard` and `phaseHeard`. What a cancelled run changed is not: all three branches append `r.left` to the one list `line.left`. Once the runs are over, nothing in `Line` tells which Cancel left something behind.

The report then reads that list twice. The "Cancel heard" text gets ", LEFT" when `l.left` is not empty, and so does the late text, while the per-phase loop prints only heard times and greyed reasons. Take a job with one early Cancel heard in 120 ms that left nothing, no late Cancel recorded, and one phase Cancel heard in 300 ms that left rows missing. Today the early column carries ", LEFT" after its 120 ms, the late column reads "-, LEFT", and the phase's own line shows 300 ms with no mark. A maintainer would look for the fault at the two points that are clean.

The second fault is in the early branch. The late and phase branches both look at `r.refused` first and file a greyed Cancel separately, but the early branch pushes `r.heard` whenever `r.cancelled` is set. For a refused Cancel that number is how long the job went on after the click, not how soon it stopped. If a job greys its button within the first second and runs 2400 ms more, the table offers 2400 ms as the time the Cancel was heard and judges it against 1000. It also pulls the median away from the runs whose Cancel really was heard.

I give each kind of moment its own record. `left` keeps only what the Cancel after 1 s left, `lateLeft` takes the late ones, and `phaseLeft` is a map by phase name like the two phase maps beside it. `earlyRefused` holds the reasons of early greyed Cancels, as `refused` does for late ones. Folding heard, greyed and left into one small struct per moment would be tidier, but it would rewrite most of the collection and the report for the same result, so I follow the parallel lists the code already uses.

In the report, ", LEFT" now follows the heard time it belongs to, in both columns and on the phase line. For the late column this changes the order slightly: the mark used to come after the greyed count, which read as if the greyed runs had left something. Now it reads as heard time, then LEFT, then "; 1 greyed". No mark is lost by tying it to the heard time, because in the late and early branches a leftover is recorded only right after a heard time is pushed. In the phase branch a refused run probably carries no `r.left` at all, since a job that goes on to its end is expected to change things.

With the new lines, the first example gives 120 ms without a mark in the early column, a plain "-" in the late column, and 300 ms with ", LEFT" on the phase's line. The second example, with a single run, gives "1 greyed" in the early column and no time. If two early runs are heard and one is greyed, the column shows the range of the two, then "; 1 greyed".

An early Cancel that never happens still reads "no Cancel", because both early lists stay empty. `cancels` still goes up for every early Cancel pressed, greyed or not, so its meaning does not move. The measured figures and the waits are collected elsewhere and do not depend on these lists.

A check should pin down three cases: a leftover from one moment marks only that moment, a greyed early Cancel adds to the greyed count and not to the heard times, and a mix of heard and greyed early Cancels shows both. The report is built inside the program's main flow, so the practical way is to run a job whose Cancel greys early and compare its table row with the per-run output.

@@ -614,14 +614,19 @@
         // Every run's, cancelled or not: the longest waits at the start, during and at the end,
         // and how soon each Cancel's button was found greyed.
         std::vector<double> atStart, during, atEnd, greyed;
-        // Per phase: Cancels heard (ms) and those found greyed.
+        // Per phase: Cancels heard (ms), those found greyed and what the heard ones left.
         QMap<QString, std::vector<double>> phaseHeard;
         QMap<QString, QStringList> phaseGreyed;
+        QMap<QString, QStringList> phaseLeft;
         QStringList phases;
         int cancels = 0;
         int noProgress = 0;
+        // What the Cancels after 1 s left, and what the late ones did.
         QStringList left;
-        QStringList refused; // the reasons a late Cancel was greyed with
+        QStringList lateLeft;
+        // The reasons a Cancel after 1 s, and a late one, was greyed with.
+        QStringList earlyRefused;
+        QStringList refused;
     };
     QList<Line> table;
     for (const Job &job : jobs()) {
@@ -709,7 +714,7 @@
                     else if (r.cancelled)
                         line.phaseHeard[phase->name].push_back(double(r.heard));
                     if (r.cancelled && !r.left.isEmpty())
-                        line.left << r.left;
+                        line.phaseLeft[phase->name] << r.left;
                     continue;
                 }
                 if (cancel == 2) {
@@ -718,13 +723,17 @@
                     else if (r.cancelled) {
                         line.lateHeard.push_back(double(r.heard));
                         if (!r.left.isEmpty())
-                            line.left << r.left;
+                            line.lateLeft << r.left;
                     }
                     continue;
                 }
                 if (cancel) {
-                    if (r.cancelled) {
+                    if (r.cancelled)
                         ++line.cancels;
+                    // A greyed Cancel's time is the job's way to its end, not a Cancel heard.
+                    if (r.cancelled && !r.refused.isEmpty())
+                        line.earlyRefused << r.refused;
+                    else if (r.cancelled) {
                         line.heard.push_back(double(r.heard));
                         if (!r.left.isEmpty())
                             line.left << r.left;
@@ -766,14 +775,16 @@
         if (!l.heard.empty())
             heard = range(l.heard, 0) + QStringLiteral(" ms ") + verdict(l.heard, 1000) +
                     (l.left.isEmpty() ? QString() : QStringLiteral(", LEFT"));
+        if (!l.earlyRefused.isEmpty())
+            heard = (l.heard.empty() ? QString() : heard + QStringLiteral("; ")) +
+                    QStringLiteral("%1 greyed").arg(l.earlyRefused.size());
         QString late = QStringLiteral("-");
         if (!l.lateHeard.empty())
-            late = range(l.lateHeard, 0) + QStringLiteral(" ms ") + verdict(l.lateHeard, 1000);
+            late = range(l.lateHeard, 0) + QStringLiteral(" ms ") + verdict(l.lateHeard, 1000) +
+                   (l.lateLeft.isEmpty() ? QString() : QStringLiteral(", LEFT"));
         if (!l.refused.isEmpty())
             late = (l.lateHeard.empty() ? QString() : late + QStringLiteral("; ")) +
                    QStringLiteral("%1 greyed").arg(l.refused.size());
-        if (!l.left.isEmpty())
-            late += QStringLiteral(", LEFT");
         out << l.job.leftJustified(38) << shown.leftJustified(22)
             << (range(l.longest, 0) + QStringLiteral(" ms ") + verdict(l.longest, 100) +
                 QStringLiteral(" (idle %1)").arg(range(l.idle, 0)))
@@ -802,7 +813,9 @@
         for (const QString &name : l.phases) {
             QStringList said;
             if (const auto heard = l.phaseHeard.value(name); !heard.empty())
-                said << range(heard, 0) + QStringLiteral(" ms ") + verdict(heard, 1000);
+                said << range(heard, 0) + QStringLiteral(" ms ") + verdict(heard, 1000) +
+                            (l.phaseLeft.value(name).isEmpty() ? QString()
+                                                               : QStringLiteral(", LEFT"));
             if (const QStringList greyed = l.phaseGreyed.value(name); !greyed.isEmpty())
                 said << QStringLiteral("%1 greyed (%2)").arg(greyed.size()).arg(greyed.first());
             out << QStringLiteral("    Cancel at ").append(name).leftJustified(38)
